GetMessage keeps a processor core busy when it is called with a filter and a posted message which that filter rejects stays queued. This happens on the real clock without a WindowHost. It should sleep until another message is posted or the next timer is due. The posted queue also costs more than it needs to: looking at an empty queue takes a lock, filtered looks repeat the same window test, and a broadcast pays the posting cost per window. Make these cheaper. Message order and filtering must stay, but the copies of one broadcast may share their time and cursor position.

The most expensive problem is in waitForSomething. When there is no host and the clock is real, it locks the queue and returns at once if queue.messages is not empty. That test is meant to catch a message posted between the caller's last look and the sleep. What it actually asks is whether anything is queued, and that is a different question as soon as the caller has a filter.

Take GetMessage with the range WM_TIMER to WM_TIMER, one WM_USER in the queue and a timer due in 250 ms. PeekMessage skips the WM_USER and finds no due timer, so GetMessage calls waitForSomething. The deque holds one message, so the function returns immediately and the loop starts again. This repeats for the whole 250 ms, and each round takes the mutex twice. If there is no timer at all, the loop spins until some thread posts a message that matches.

What the wait needs to know is whether something was appended since the look began. A counter that only grows answers that. GetMessage reads the counter before it calls PeekMessage and hands the value to waitForSomething, which compares it with the current value under the mutex. In the example the counter is 1 before the look and still 1 at the test, so the thread goes on to the wait bounded by the 250 ms delay. If another thread posts in between, the counter is 2 and GetMessage looks again.

Passing the filter into waitForSomething and rescanning the deque there would also stop the spinning. It would repeat the scan that has just failed, though, and tie the wait to the filter rules. Waiting on the condition variable without any test is not possible either, because a message posted just before the wait would then be slept through. The counter keeps that protection and costs one comparison.

The second cost is the mutex in takePosted. It is locked even when the deque is empty, and a loop that polls PeekMessage probably finds it empty most of the time. I keep the size of the deque in an atomic, pending, and return false when it reads 0. With an empty queue the present lines lock, compare two iterators and unlock, whereas the new lines do one atomic load. The deque itself is still touched only with the mutex held.

The order of the two atomics matters. appendPosted has to store pending before it advances sequence. If the order were reversed, a reader could take the new sequence value, still read pending as 0, find nothing, and then see an unchanged sequence in the wait. It would sleep with a message queued. Since sequence is advanced with release and read with acquire, a thread that sees the new sequence also sees the pending value stored before it. I put this next to the fields, because swapping two harmless-looking lines would break it.

The opposite race is benign. If takePosted reads pending as 0 just before a post, the sequence value taken earlier does not include that post. The test under the mutex then either sees the larger sequence and returns, or the poster has not yet got the mutex and its notify_all comes after the wait has begun. Either way GetMessage looks again.

A filtered scan has one more avoidable cost. For each message inside the range, takePosted calls matchesWindowFilter, and for a window filter that can lead to IsChild. Messages for one window probably arrive in runs, so I remember the last window tested and its answer. Five queued messages for the same non-matching window need five calls today and one afterwards. The answer cannot go stale in a way that matters, since it lives only for one scan, and the range test still comes first. matchesWindowFilter itself stays as it is; the input and timer code use it as well.

PostMessage to HWND_BROADCAST calls itself once per top-level window. With three such windows that is three cursor queries, three locks and three notifications. I collect the handles as before, stamp one message and append all three copies under a single lock with a single notification. The recursive call also checks each handle with fromHandle and sets ERROR_INVALID_HANDLE for a stale one. I keep that check while collecting, so a stale window is still skipped with the same error code.

The visible difference is that the copies of one broadcast share one time and one cursor position. On the real clock the recursion could give the last copy a slightly later time than the first. I see no reason for a receiver to depend on that difference. The copies also become contiguous in the deque, because no other thread can append between them while the lock is held.

The ordinary path of PostMessage fills a MSG field by field, exactly as stampedMessage does, so it can use that function and then set pt on the user-interface thread. It appends through the same helper as the broadcast. That leaves one place that writes pending and sequence for new messages, and takePosted is the only other writer of pending. The notification still comes after the mutex is released, and the Wake call for other threads stays after it.

I leave the manual clock and the host branch alone. Moving the manual clock to the next timer is behaviour that tests probably rely on, and the host does its own waiting. A timer that is already due but rejected by the filter is a separate matter: NextTimerDelay then gives 0, and the wait is as short as it is now. Changing that means deciding which timers count for a filter, which does not belong with the posted queue.

WaitMessage needs the counter too, because it shares waitForSomething. Its look has no filter, so a posted message that was there at the start makes PeekMessage succeed and no wait follows. If something is both posted and taken during the look, WaitMessage may now return once without waiting. That is harmless for a loop that checks the queue after each return.

A test for the main case should run on the real clock without a host, queue one WM_USER, set a timer and call GetMessage for WM_TIMER only. It should get the timer message and then still find the WM_USER in the queue. Comparing processor time with elapsed time would show the sleep, but such a check has to be generous. A second test should post a matching message from another thread while a rejected one is queued and expect GetMessage to return it. A third should broadcast to several windows and check that each gets one copy, in the order of the window list.

@@ -4,6 +4,7 @@
 #include "winapi/MessageQueueInternal.h"
 #include "winapi/Clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +26,13 @@
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<MSG> messages;
+  // Both counters are written only with the mutex held but may be read without it. `pending` is
+  // the size of `messages`, so an empty queue is recognised without locking. `sequence` counts the
+  // messages ever appended, so a thread about to sleep can tell whether one came since it looked.
+  // An append stores `pending` before it advances `sequence`: whoever sees the new sequence then
+  // also sees that there is something to take, and cannot sleep through it.
+  std::atomic<std::size_t> pending{0};
+  std::atomic<std::uint64_t> sequence{0};
 };
 
 PostedQueue& postedQueue() {
@@ -64,11 +72,28 @@
 // stays.
 bool takePosted(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   PostedQueue& queue = postedQueue();
+  // PeekMessage comes here first on every call, so finding nothing must be cheap. A message
+  // appended just after this test is found by the next look.
+  if (queue.pending.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard<std::mutex> lock(queue.mutex);
+  // Messages for one window tend to follow each other, and the window test may have to walk up
+  // the parents, so the answer for the last window tested is kept during the scan.
+  bool tested = false;
+  bool testedMatches = false;
+  HWND testedHwnd = nullptr;
   for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (!inRange(it->message, first, last) || !matchesWindowFilter(it->hwnd, filter)) continue;
+    if (!inRange(it->message, first, last)) continue;
+    if (!tested || it->hwnd != testedHwnd) {
+      tested = true;
+      testedHwnd = it->hwnd;
+      testedMatches = matchesWindowFilter(testedHwnd, filter);
+    }
+    if (!testedMatches) continue;
     *out = *it;
-    if (remove) queue.messages.erase(it);
+    if (remove) {
+      queue.messages.erase(it);
+      queue.pending.store(queue.messages.size(), std::memory_order_release);
+    }
     return true;
   }
   return false;
@@ -94,7 +119,31 @@
   return true;
 }
 
-void waitForSomething() {
+// Appends one copy of `msg` for each of the `count` windows in `targets`, in that order, with one
+// lock and one notification for all of them.
+void appendPosted(MSG msg, const HWND* targets, std::size_t count) {
+  PostedQueue& queue = postedQueue();
+  {
+    // The inner block frees the mutex before the notification, so the woken thread does not run
+    // straight into a held lock.
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+      msg.hwnd = targets[i];
+      queue.messages.push_back(msg);
+      // In this order, see PostedQueue.
+      queue.pending.store(queue.messages.size(), std::memory_order_release);
+      queue.sequence.fetch_add(1, std::memory_order_release);
+    }
+  }
+  queue.posted.notify_all();
+}
+
+std::uint64_t postedSequence() {
+  return postedQueue().sequence.load(std::memory_order_acquire);
+}
+
+// `seen` is the value postedSequence() had before the caller's last look at the queue.
+void waitForSomething(std::uint64_t seen) {
   const std::int64_t delay = NextTimerDelay();
   // The manual clock is not slept on but moved to the next timer: at time 1000 with a delay of 250
   // it jumps to 1250, and the caller's next look can find the timer due.
@@ -113,10 +162,12 @@
   }
   PostedQueue& queue = postedQueue();
   std::unique_lock<std::mutex> lock(queue.mutex);
-  // Checked under the lock that PostMessage pushes under, so a message posted since the caller's
-  // last look is not slept through. A spurious wake does no harm in GetMessage, which simply looks
+  // Checked under the lock that appendPosted pushes under, so a message posted since the caller's
+  // last look is not slept through. Messages that were already there did not pass the caller's
+  // filter and are no reason to stay awake: testing for an empty deque instead would make a
+  // filtered GetMessage spin. A spurious wake does no harm in GetMessage, which simply looks
   // again.
-  if (!queue.messages.empty()) return;
+  if (postedSequence() != seen) return;
   if (delay < 0)
     queue.posted.wait(lock);
   else
@@ -162,9 +213,18 @@
     // The broadcast walks the window list, which has no lock here, so other threads are refused.
     if (!uiThread) return FALSE;
     std::vector<HWND> tops;
-    for (WindowObject* t : desktopWindow()->children)
-      if (!t->messageOnly) tops.push_back(t->handle);
-    for (HWND t : tops) PostMessage(t, message, wParam, lParam);
+    for (WindowObject* t : desktopWindow()->children) {
+      if (t->messageOnly) continue;
+      if (fromHandle(t->handle))
+        tops.push_back(t->handle);
+      else
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    if (tops.empty()) return TRUE;
+    // The copies differ only in their window, so time and cursor position are taken once.
+    MSG copy = stampedMessage(nullptr, message, wParam, lParam);
+    GetCursorPos(&copy.pt);
+    appendPosted(copy, tops.data(), tops.size());
     return TRUE;
   }
   // Only the user-interface thread checks the handle. A stale handle posted from another thread is
@@ -173,21 +233,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  MSG msg;
-  msg.hwnd = hwnd;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  msg.time = static_cast<DWORD>(ClockNow());
+  MSG msg = stampedMessage(hwnd, message, wParam, lParam);
   if (uiThread) GetCursorPos(&msg.pt);
-  {
-    // The inner block frees the mutex before the notification, so the woken thread does not run
-    // straight into a held lock.
-    PostedQueue& queue = postedQueue();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.messages.push_back(msg);
-  }
-  postedQueue().posted.notify_all();
+  appendPosted(msg, &hwnd, 1);
   // With a host the waiting happens in WaitForEvents, which the condition variable does not end,
   // hence the separate wake.
   if (!uiThread && host()) host()->Wake();
@@ -235,15 +283,18 @@
     return -1;
   }
   for (;;) {
+    // Read before the look: a message posted during it then ends the wait at once.
+    const std::uint64_t seen = postedSequence();
     if (PeekMessage(msg, hwnd, first, last, PM_REMOVE)) return msg->message == WM_QUIT ? 0 : 1;
-    waitForSomething();
+    waitForSomething(seen);
   }
 }
 
 BOOL WaitMessage() {
+  const std::uint64_t seen = postedSequence();
   MSG msg;
   if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-  waitForSomething();
+  waitForSomething(seen);
   return TRUE;
 }
 
